The two operation wizard steps give no diagnostics about their layout or their button wiring. Each dialog is grown to its content, and the "..." button is widened if it needs more than the form's width, but the resulting sizes are recorded nowhere. A destructor that fails to unbind a button handler also stays silent. Please make the requested and actual sizes of both dialogs, their headings and the "..." button available under the wxWidgets trace mask `operation_wizard`, and write a debug log message when an unbind finds no matching handler. Layout and button behaviour must stay the same, and no message box may appear.

Both constructors call `desktop::GrowToContent(this)` after `SetSizer(outer)`, and nothing records the outcome. That function keeps the form's size as the least and enlarges the window to what its content needs, so the final size depends on the toolkit, the theme and the fonts. If a step comes out much larger than the form on some desktop, nothing in the program's output says what size it was given and what size it reached.

The "..." button has the same gap on a smaller scale. It is created with a width of 45 and `wxBU_EXACTFIT`, then passed to `desktop::AtLeastBestSize`, which takes the larger of the given size and the size the control needs. Whether 45 was enough is therefore decided at run time, and the answer is lost. A wider button also widens the path row, so its size helps to explain the size of the step 1 dialog.

The destructors have a different weakness. Each one repeats the constructor's button and handler pairs in `Unbind` calls, and the two lists are maintained by hand. `Unbind` returns false when it finds no matching binding, but all six calls discard that result. The pairs match today, so there is no wrong binding to correct. However, if a later change alters a handler in one list only, the mismatch passes unnoticed.

For the sizes I choose `wxLogTrace` with a mask, because they are useful only to somebody investigating layout. The mask is `operation_wizard`, and setting the `WXTRACE` environment variable to that name enables it. With the mask off, an ordinary session prints none of the sizes. A plain `wxLogDebug` would print them every time a step opens, which is too much for information that is nearly always uninteresting.

A failed `Unbind` is different, since it always means that the two lists disagree or that something else removed the binding. I report it with `wxLogDebug`, which needs no mask. I avoid `wxLogWarning`, because the default GUI log target shows warnings to the user in a message box, and someone closing the wizard can do nothing about this one. The default target sends debug and trace messages to the diagnostic output instead.

Two small helpers in the anonymous namespace are enough. `traceSize` takes a description, the requested size and the window, and reads the current size with `GetSize()`. `unbindButton` is a template over the dialog class, so that one body serves the handlers of `frmWizzardI1` and `frmWizzardI2`. It passes the same event type, method and object to `Unbind` as the destructors do now. The member pointers are still formed inside the destructors, where the protected handlers are accessible. The message contains a step name as well as the button's label, because both dialogs have "Procedura guidata" as their default title and the title alone would not identify the step.

The position of the size traces matters. The dialog and its heading have to be measured after `GrowToContent`, while the "..." button can be measured as soon as `AtLeastBestSize` has returned. I keep the button's requested size in a local `browseSize`, used both for construction and for the trace, so the logged request cannot drift away from the real one. The heading gets `wxDefaultSize` as its request, since the form sets no size for it, and I include it because its text is probably one of the wider items in each dialog. I do not ask the dialogs for their best size as well, because that would add a measurement even when the mask is off.

`frmWizzard1` and `frmWizzard2` pass only a parent to these constructors, so the requested dialog size is the default 473 by 286. Suppose that step 1 grows to 520 by 340. At present that leaves no record. With the mask enabled, the trace reads "step 1 dialog: asked for 473x286, has 520x340". A button that needs 52 by 34 pixels gives "step 1 browse button: asked for 45x-1, has 52x34", where -1 means that the form leaves the height to the toolkit.

For the unbinding case, suppose that the binding of `m_next` in step 2 is already gone when the destructor runs. The present call returns false and the result disappears. The new helper logs `step 2: "Avanti" had no matching handler to unbind`, and the destructor carries on as before. When all the pairs match, which is the case with the present constructors, the helper prints nothing. The labels are still readable at that point, because the child buttons are destroyed later, by the base class.

A test can install its own `wxLog` target, enable the mask and construct each step. It should pin down the requested values, 473x286 for a dialog and 45x-1 for the "..." button, and compare the reported actual sizes with `GetSize()` instead of fixed numbers, since those depend on the theme. It should also check that no size line appears with the mask off, and that destroying an untouched dialog logs no unbind message. The chosen file path stays out of these messages, because it has no bearing on layout or wiring and may be private.

@@ -3,11 +3,14 @@
  * with its "..." button, "Visualizza", an empty spacer text and the "Annulla"/"Avanti" row. Step 2
  * holds a heading, a one-column radio box of four operations and the same button row. Each
  * constructor fits the dialog to its sizer and then binds every button to its virtual handler, and
- * each destructor unbinds the same pairs.
+ * each destructor unbinds the same pairs. The sizes that the dialogs, their headings and the "..."
+ * button end up with go to the trace mask "operation_wizard". A button whose handler is no longer
+ * bound when the destructor runs is reported in the debug log.
  */
 #include "operation_wizard_base.h"
 
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "accessible_names.h"
@@ -34,6 +37,26 @@
     return buttons;
 }
 
+// The trace mask of the wizard's sizes. WXTRACE=operation_wizard in the environment turns it on.
+const char* const kTraceMask = "operation_wizard";
+
+// Traces the size that the form asks for beside the size that the window has now. A requested -1
+// leaves that dimension to the toolkit.
+void traceSize(const char* what, const wxSize& asked, const wxWindow* window) {
+    const wxSize now = window->GetSize();
+    wxLogTrace(kTraceMask, "%s: asked for %dx%d, has %dx%d", what, asked.x, asked.y, now.x, now.y);
+}
+
+// Unbinds a button's handler and reports a pair that was not bound: the constructor's list and the
+// destructor's then disagree, or the binding was removed elsewhere. This goes to the debug log,
+// since a warning would open a message box while the user closes the wizard.
+template <typename Dialog>
+void unbindButton(const char* step, wxButton* button, void (Dialog::*handler)(wxCommandEvent&), Dialog* dialog) {
+    if (!button->Unbind(wxEVT_BUTTON, handler, dialog)) {
+        wxLogDebug("%s: \"%s\" had no matching handler to unbind", step, button->GetLabel());
+    }
+}
+
 }  // namespace
 
 frmWizzardI1::frmWizzardI1(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -52,8 +75,10 @@
     pathRow->Add(m_path, 0, wxALL, 5);
     desktop::NameFieldAfter(m_path, m_instruction);
     // Exact fit: the toolkit's least button width would double the form's 45.
-    m_browse = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxSize(45, -1), wxBU_EXACTFIT);
+    const wxSize browseSize(45, -1);
+    m_browse = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, browseSize, wxBU_EXACTFIT);
     desktop::AtLeastBestSize(m_browse);
+    traceSize("step 1 browse button", browseSize, m_browse);
     pathRow->Add(m_browse, 0, wxALL | wxALIGN_RIGHT, 5);
     column->Add(pathRow, 0, wxALL, 5);
     m_view = new wxButton(this, wxID_ANY, "Visualizza");
@@ -65,6 +90,9 @@
     outer->Add(makeButtons(this, &m_cancel, &m_next), 0, wxALL | wxALIGN_RIGHT, 5);
     SetSizer(outer);
     desktop::GrowToContent(this);
+    // Measured only now, after the layout. The form sets no size for the heading.
+    traceSize("step 1 dialog", size, this);
+    traceSize("step 1 heading", wxDefaultSize, m_heading);
 
     // Bound after GrowToContent, once every button exists.
     m_browse->Bind(wxEVT_BUTTON, &frmWizzardI1::OnBrowseClick, this);
@@ -74,10 +102,10 @@
 }
 
 frmWizzardI1::~frmWizzardI1() {
-    m_browse->Unbind(wxEVT_BUTTON, &frmWizzardI1::OnBrowseClick, this);
-    m_view->Unbind(wxEVT_BUTTON, &frmWizzardI1::OnViewClick, this);
-    m_cancel->Unbind(wxEVT_BUTTON, &frmWizzardI1::OnCancelClick, this);
-    m_next->Unbind(wxEVT_BUTTON, &frmWizzardI1::OnNextClick, this);
+    unbindButton("step 1", m_browse, &frmWizzardI1::OnBrowseClick, this);
+    unbindButton("step 1", m_view, &frmWizzardI1::OnViewClick, this);
+    unbindButton("step 1", m_cancel, &frmWizzardI1::OnCancelClick, this);
+    unbindButton("step 1", m_next, &frmWizzardI1::OnNextClick, this);
 }
 
 frmWizzardI2::frmWizzardI2(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -100,12 +128,14 @@
     outer->Add(makeButtons(this, &m_cancel, &m_next), 0, wxALL | wxALIGN_RIGHT, 5);
     SetSizer(outer);
     desktop::GrowToContent(this);
+    traceSize("step 2 dialog", size, this);
+    traceSize("step 2 heading", wxDefaultSize, m_heading);
 
     m_cancel->Bind(wxEVT_BUTTON, &frmWizzardI2::OnCancelClick, this);
     m_next->Bind(wxEVT_BUTTON, &frmWizzardI2::OnNextClick, this);
 }
 
 frmWizzardI2::~frmWizzardI2() {
-    m_cancel->Unbind(wxEVT_BUTTON, &frmWizzardI2::OnCancelClick, this);
-    m_next->Unbind(wxEVT_BUTTON, &frmWizzardI2::OnNextClick, this);
+    unbindButton("step 2", m_cancel, &frmWizzardI2::OnCancelClick, this);
+    unbindButton("step 2", m_next, &frmWizzardI2::OnNextClick, this);
 }
